The shared-list test has bob sort alice's list in every case, so nothing shows that another colleague may do it. It also says who may read the list but tries only the copies, so a case that describes its list wrongly goes unnoticed. Please cover carol as the one who sorts, a list shared through an entry for the team, one with a second entry that may only read, and one everybody may read. Check the list's own readers as well as the copies'. The hard-link test should also hold the list to its owner, group, mode and ACL.

The shared-list test states a promise with two halves: the list remains the same file with the same access, and the copies the run leaves behind have the same readers as the list. The present lines check the first half field by field with stat and `aclBytesOf`, and the second half with `mayOpen` over seven files. Both are sound as far as they go, but the inputs are narrow and one premise is never tested.

The first narrowness is who sorts. `shared.writeAs(bob, "dir", ...)` and `runHeadlessAs(bob, ...)` have bob's name built in, so a case has no way to let someone else do the work. If the program came to depend on something particular to bob's uid or group, this test could not tell. A case should therefore be able to name its own sorter.

The second gap is the premise. `SharedListCase` has `readers` and `others`, described as those who may and may not read the list, yet the loop starts at `dir-lst.old` and never opens `dir.lst`. The expected readers are written by hand from a mode and an ACL string, and that is easy to get wrong. When such a case fails, the message blames a copy, although the mistake may be in the case itself.

Take a case with mode 0600, no ACL entry and carol among its readers. Under the present lines the first complaint about her is "uid 64003 on dir-lst.old", which looks like a program that gives its backup too little access. With `dir.lst` as the first name in the loop, the first complaint is "uid 64003 on dir.lst", which points straight at the description of the list.

It is tempting to check the readers before the run, as a true precondition. I decide against it because of the skip. `mayOpen` returns false when the child cannot become the user, so on a system that refuses the change of user an early check would fail the test, whereas today the run reports `childSetupRefused` and the test skips. After the run the list must have its old owner, mode and ACL anyway, so opening it there answers the same question.

For the sorter I add a last member to `SharedListCase`, `sorter`, which defaults to bob. Making it a required member in the middle would force every existing case to be rewritten for no gain, since the cases are initialised by position. With the default at the end they remain valid as they stand and mean what they meant. The earlier listing has to belong to the sorter too, because it stands for her own previous run, so it follows the same member.

The loop then also asks whether the sorter can read each file, and one further check asks whether she may still write the list. Both follow from what the test already demands. She could write the list before the run, and neither its mode nor its ACL may change. She is also one of those who could read the list, so the copies have to be open to her.

The new cases each vary one aspect of the sharing. The entry `g:64000:rw` on a 0600 list in the sticky folder grants the whole team access through a named group, so carol reads and nobody does not. The list's own group there is alice's, so a copy cannot get this right from the group permission bits of the list alone. It has to respect the named group entry.

The string `u:64002:rw,u:64003:r` gives bob write access and carol read access only. `setfacl -m` takes a comma-separated list, so the existing command needs no change. With the present check on copies and the new one on the list, carol must be able to open `dir.lst` and all seven other files for reading, while the user nobody can open none of them. This also guards against a copy that keeps only the entry of the person sorting.

The 0644 list in the sticky folder covers the opposite error, that of copies being too closed. Carol and nobody both read it through the bits for others, and the set of those who may not read is empty. I place it in the sticky folder on purpose: the group's folder has mode 2770, so the user nobody could not reach the file there whatever its mode says.

The last new case gives carol the entry `u:64003:rw` and makes her the sorter, with bob and nobody shut out. Bob is in the team and the list belongs to the team's group, but the mode is 0600, so the group permission gives him nothing. If a copy were opened to the team by mistake, bob would now be the one to reveal it.

The checks on the file itself deserve one place. The shared test compares inode, owner, group, mode and ACL, while the hard-link test compares only the inode and the link count. Both are about a list rewritten in place, so I gather the six facts in `ListState`, take them with `stateOf`, and compare them in `expectRewrittenInPlace`. I compare field by field instead of with a single equality so that a failure says which fact changed, and each message carries the path because the hard-link test checks two names.

For the hard-link test the state before the run must really have two links, otherwise an unchanged count would prove little. I therefore assert `before.links` is 2 right after taking the state, and the later comparison with that value is as strict as the present comparison with `2u`. I also give the list mode 0640, so that its mode differs from the 0644 that a new file gets under the usual umask of 022. Root can still read every file the test looks at.

In the shared test the owner used to be compared with `alice.uid` directly. Comparing with the owner taken before the run is equivalent, because the list has just been given to alice by a chown whose success is asserted. If stat itself fails, `stateOf` records a failure through `EXPECT_EQ` and returns zeroed facts, so a missing list still fails the test, and no exception type or header is needed.

The cost is four more runs of the program, each with a round of child processes for the opens, which I accept for a test of access rules. What remains to be confirmed is that the program passes the new cases. I expect it to, since they ask only for what the test already promises about readers, applied to other ways of sharing. A failure there would probably be a real finding about the copies.

@@ -30,6 +30,35 @@
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
 }
 
+/// What a run that sorts a list in place leaves as it was.
+struct ListState {
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string acl;
+};
+
+/// The state of the list at `path`; a list that cannot be looked at fails the test.
+ListState stateOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return {status.st_ino, status.st_nlink, status.st_uid,
+            status.st_gid, status.st_mode,  aclBytesOf(path)};
+}
+
+/// Expects the list at `path` to be the very file it was at `before`, open to the same users.
+void expectRewrittenInPlace(const fs::path& path, const ListState& before) {
+    const ListState after = stateOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path.string() << " was replaced, not rewritten";
+    EXPECT_EQ(after.links, before.links) << path.string();
+    EXPECT_EQ(after.owner, before.owner) << path.string();
+    EXPECT_EQ(after.group, before.group) << path.string();
+    EXPECT_EQ(after.mode, before.mode) << path.string();
+    EXPECT_EQ(after.acl, before.acl) << path.string();
+}
+
 struct SharedListCase {
     const char* name;
     SharedKind folder;
@@ -38,9 +67,11 @@
     bool teamGroup;
     /// What `setfacl -m` adds to the list; empty for nothing.
     const char* acl;
-    /// Who, besides alice, may read the list, and who may not.
+    /// Who, besides alice and the sorter, may read the list, and who may not.
     std::vector<TestUser> readers;
     std::vector<TestUser> others;
+    /// The colleague who sorts the list; she may write it.
+    TestUser sorter = bob;
 };
 
 void PrintTo(const SharedListCase& c, std::ostream* os) {
@@ -60,13 +91,11 @@
         const std::string command = std::string("setfacl -m ") + c.acl + " " + listPath.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command << " (scripts/install-packages test)";
     }
-    // Bob's listing of an earlier run, open to all: it becomes dir.old.
-    shared.writeAs(bob, "dir", "an earlier listing\r\n", 0666);
-    struct stat before {};
-    ASSERT_EQ(::stat(listPath.c_str(), &before), 0);
-    const std::string aclBefore = aclBytesOf(listPath);
-
-    const HeadlessRun run = runHeadlessAs(bob, shared.path(), "\ry\r");
+    // The sorter's listing of an earlier run, open to all: it becomes dir.old.
+    shared.writeAs(c.sorter, "dir", "an earlier listing\r\n", 0666);
+    const ListState before = stateOf(listPath);
+
+    const HeadlessRun run = runHeadlessAs(c.sorter, shared.path(), "\ry\r");
     if (run.status == childSetupRefused)
         GTEST_SKIP() << run.error;
 
@@ -74,21 +103,18 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(readFile(listPath), joined(sortedRecords(records)));
     EXPECT_EQ(readFile(shared.path() / "dir-lst.old"), joined(records));
-    struct stat after {};
-    ASSERT_EQ(::stat(listPath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the list was replaced, not rewritten";
-    EXPECT_EQ(after.st_uid, alice.uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(aclBytesOf(listPath), aclBefore);
-    for (const char* copy :
-         {"dir-lst.old", "sortdir", "sortdir2", "sortdir3", "sortdir4", "dir", "dir.old"}) {
-        const fs::path path = shared.path() / copy;
-        EXPECT_TRUE(mayOpen(alice, path, O_RDONLY)) << "alice may not read " << copy;
+    expectRewrittenInPlace(listPath, before);
+    EXPECT_TRUE(mayOpen(c.sorter, listPath, O_WRONLY)) << "the sorter may not write the list";
+    // The list itself comes first: its readers are those the case names, then the copies' are too.
+    for (const char* file : {"dir.lst", "dir-lst.old", "sortdir", "sortdir2", "sortdir3",
+                             "sortdir4", "dir", "dir.old"}) {
+        const fs::path path = shared.path() / file;
+        EXPECT_TRUE(mayOpen(alice, path, O_RDONLY)) << "alice may not read " << file;
+        EXPECT_TRUE(mayOpen(c.sorter, path, O_RDONLY)) << "the sorter may not read " << file;
         for (const TestUser& reader : c.readers)
-            EXPECT_TRUE(mayOpen(reader, path, O_RDONLY)) << "uid " << reader.uid << " on " << copy;
+            EXPECT_TRUE(mayOpen(reader, path, O_RDONLY)) << "uid " << reader.uid << " on " << file;
         for (const TestUser& other : c.others)
-            EXPECT_FALSE(mayOpen(other, path, O_RDONLY)) << "uid " << other.uid << " on " << copy;
+            EXPECT_FALSE(mayOpen(other, path, O_RDONLY)) << "uid " << other.uid << " on " << file;
     }
 }
 
@@ -111,6 +137,35 @@
                        {carol, nobody}},
         SharedListCase{
             "WritableByTheTeam", SharedKind::GroupFolder, 0660, true, "", {carol}, {nobody}},
+        SharedListCase{"PrivateWithAnAclEntryForTheTeamInTheStickyFolder",
+                       SharedKind::StickyFolder,
+                       0600,
+                       false,
+                       "g:64000:rw",
+                       {carol},
+                       {nobody}},
+        SharedListCase{"PrivateWithASecondAclEntryThatOnlyReads",
+                       SharedKind::GroupFolder,
+                       0600,
+                       true,
+                       "u:64002:rw,u:64003:r",
+                       {carol},
+                       {nobody}},
+        SharedListCase{"ReadableByAllWithAnAclEntryInTheStickyFolder",
+                       SharedKind::StickyFolder,
+                       0644,
+                       false,
+                       "u:64002:rw",
+                       {carol, nobody},
+                       {}},
+        SharedListCase{"PrivateWithAnAclEntryForCarolWhoSortsIt",
+                       SharedKind::GroupFolder,
+                       0600,
+                       true,
+                       "u:64003:rw",
+                       {},
+                       {bob, nobody},
+                       carol},
         SharedListCase{"ReadableByHerOwnGroupWithAnAclEntryInTheStickyFolder",
                        SharedKind::StickyFolder,
                        0640,
@@ -140,8 +195,10 @@
     writeFile("dir.lst", joined(records));
     fs::create_directory("other");
     fs::create_hard_link("dir.lst", "other/same.lst");
-    struct stat before {};
-    ASSERT_EQ(::stat("dir.lst", &before), 0);
+    // Not the mode a new file gets under the usual umask.
+    ASSERT_EQ(::chmod("dir.lst", 0640), 0);
+    const ListState before = stateOf("dir.lst");
+    ASSERT_EQ(before.links, 2u);
 
     const HeadlessRun run = runHeadless(dir.path(), std::string(c.typed) + "\rn\r");
 
@@ -149,10 +206,7 @@
     EXPECT_EQ(run.error, "");
     for (const char* name : {"dir.lst", "other/same.lst"}) {
         EXPECT_EQ(readFile(name), joined(sortedRecords(records))) << name;
-        struct stat after {};
-        ASSERT_EQ(::stat(name, &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << name;
-        EXPECT_EQ(after.st_nlink, 2u) << name;
+        expectRewrittenInPlace(name, before);
     }
     EXPECT_EQ(readFile(c.backup), joined(records));
 }
